The process-turn window test for undoing an edit while another phase is viewed stops once the edit is undone. It does not check redo from another phase, nor that the whole map matches a fresh drawing afterwards. Cover redo for a button move and for a drop, and hold undo to the same picture check, so that a redo applied to an unseen phase is caught.

The undo test moves ZoomBot east in phase 2, sets the slider to 1 and clicks btnUndo. It then checks the slider, the description, the robot's X and two map pixels. It never clicks btnRedo, so a window that redid the move in phase 2 while still showing phase 1 would pass it. It also looks only at squares (5, 5) and (6, 5), so a stale patch elsewhere on the map would go unnoticed, and it does not ask which phase was drawn after the undo.

The window is meant to bring up the edited phase for redo as well as for undo. Two kinds of edit take different routes there. A move of a single chit is drawn onto the picture already shown, whereas a drop has the map drawn again. A redo test with only the move would leave the second route open, so I use both in one history: btnMoveEast takes the robot from (5, 5) to (6, 5), then a drop puts it on (8, 8). Both steps are undone, and each is redone with the slider first set back to 1.

Undo and redo should leave the window in the same condition: the slider on the phase, the text "Edit Phase 2", the drawn phase number 2, and a picture equal to what TMapRenderer builds for that phase. I put those four checks into one fixture helper, ExpectEditing, instead of repeating them. The undo test's existing slider and description checks move into it unchanged in meaning, and that test gains the drawn phase and the full picture comparison. The helper passes turn index 0 because these tests play a single turn. Its name fits only the phase being edited, so it is not for a review or a preview.

For the first redo, the slider goes from 1 to 2, the robot stands at "0_0 A 6,5", the pixel there is ZoomBotColour and the one at (5, 5) is BoardA. For the second, the robot goes to "0_0 A 8,8" and (6, 5) becomes BoardA. If redo left the slider on 1, the present test would say nothing, while the new one fails on the slider value and the description. Because the loop asserts that phase 1 is drawn before each click, the second redo cannot pass merely because the first one already switched the phase.

Phase 1 needs its own check. ZoomBot is placed only in phase 2, so its chit in phase 1 must stay off the map after each redo; this catches a redo that edits whichever phase happens to be viewed. At the end btnRedo must be disabled, since both steps have been used up. Selecting the robot is asserted before the move, so a missed click stops the test early with a clear cause. Nothing in the window itself has to change, as its stated behaviour already covers redo.

@@ -58,6 +58,15 @@
     {
         TDragChit payload(chitID, Control<QListWidget>("lstBots"));
         return DropOn(target ? target : Map(), &payload, at);
+    }
+
+    // The window stands on the current phase, and its map is what a fresh drawing of it shows.
+    void ExpectEditing(int phase) const
+    {
+        EXPECT_EQ(Control<QSlider>("tbrPhases")->value(), phase);
+        EXPECT_EQ(Text("lblPhaseDescription"), QString("Edit Phase %1").arg(phase));
+        EXPECT_EQ(Window->DrawnPhaseNumber(), phase);
+        EXPECT_EQ(Window->MapPicture(), TMapRenderer().BuildMapPicture(*Game, 0, phase));
     }
 
     QWidget MainWindow;
@@ -469,11 +478,39 @@
     Control<QSlider>("tbrPhases")->setValue(1);
     EXPECT_EQ(Window->DrawnPhaseNumber(), 1);
     Click("btnUndo");
-    EXPECT_EQ(Control<QSlider>("tbrPhases")->value(), 2);
-    EXPECT_EQ(Text("lblPhaseDescription"), "Edit Phase 2");
+    ExpectEditing(2);
     EXPECT_EQ(Chit("ZoomBot")->X(), 5);
     EXPECT_EQ(MapPixelOf(0, 0, 5, 5), ZoomBotColour);
     EXPECT_EQ(MapPixelOf(0, 0, 6, 5), BoardA);
+}
+
+TEST_F(ProcessWindowTest, RedoShowsThePhaseItChangesAgain)
+{
+    GoToPhase(2, 2);
+    Place("ZoomBot", 0, 0, 5, 5);
+    Open();
+    // Two steps of phase 2, both taken back: a move to (6, 5) and a drop on (8, 8).
+    QTest::mouseClick(Map(), Qt::LeftButton, {}, At(0, 0, 5, 5));
+    ASSERT_EQ(SelectedID(), "ZoomBot");
+    Click("btnMoveEast");
+    ASSERT_TRUE(DropAt("ZoomBot", At(0, 0, 8, 8)));
+    Click("btnUndo");
+    Click("btnUndo");
+    ASSERT_EQ(Where("ZoomBot"), "0_0 A 5,5");
+
+    // Each is done again from phase 1, which stays as it was.
+    for (const auto& [to, from] : {std::pair {QPoint(6, 5), QPoint(5, 5)}, std::pair {QPoint(8, 8), QPoint(6, 5)}}) {
+        SCOPED_TRACE(to.x());
+        Control<QSlider>("tbrPhases")->setValue(1);
+        ASSERT_EQ(Window->DrawnPhaseNumber(), 1);
+        Click("btnRedo");
+        ExpectEditing(2);
+        EXPECT_EQ(QPoint(Chit("ZoomBot")->X(), Chit("ZoomBot")->Y()), to);
+        EXPECT_EQ(MapPixelOf(0, 0, to.x(), to.y()), ZoomBotColour);
+        EXPECT_EQ(MapPixelOf(0, 0, from.x(), from.y()), BoardA);
+        EXPECT_FALSE(Game->CurrentTurn()->PhaseByNumber(1)->ChitList()->FindByID("ZoomBot")->IsOnMap());
+    }
+    EXPECT_FALSE(Control<QPushButton>("btnRedo")->isEnabled());
 }
 
 TEST_F(ProcessWindowTest, SaveImagesSaysWhereThePicturesWentAndItsLinkOpensTheFolder)
